The tests for the object base leave several documented promises unchecked. No test shows that freeing an object runs BeforeDestruction ahead of its destructors, or that FreeAndNil clears the reference first. NameHash and the name functors are not compared with SameName. Existing cases also stop short: a class without a default constructor is not seen to refuse creation, unregistering a child is not shown to leave its parent registered, and assignment is tried with a square as its only real source. Extend the tests to cover these points, because owners, name-keyed containers and streaming depend on them.

The present tests cover class information, creation by class reference, the registry, assignment and name comparison. The platform header promises more than that. It says that Free runs BeforeDestruction and then deletes, that FreeAndNil clears the reference, and that NameHash agrees with SameName. I want a check behind each of these statements, and I also want to tighten a few existing cases that stop just before the interesting point.

Destruction is the largest gap. The creation test holds its objects in a std::unique_ptr with TObjectFree, so Free probably runs there on every pass, but nothing observes what it does. If Free skipped BeforeDestruction, or called it after the destructor, that test would still pass. The order matters because a component marks itself as being destroyed in BeforeDestruction, before any destructor takes parts of it away.

To observe the order I need a class that records its own end. TObjTestWitness takes a pointer to a vector of strings that the test owns, and it writes one entry from BeforeDestruction and one from its destructor. A counter or a pair of flags would show that both steps happened, but not which came first, so a log fits better. The log must outlive the object, and therefore each test declares it before the object.

One class is not quite enough. With a single level, the log would not show whether the most derived destructor runs when the object is freed through a TObject pointer, or whether BeforeDestruction precedes that destructor too. TObjTestWitnessChild adds its own entry. Freeing a child through a TObject pointer must give "before destruction", "child destroyed", "witness destroyed", in that order, since C++ runs the derived destructor before the base one.

There is a counterpart worth pinning down: an object that simply leaves its scope does not go through Free. For a local TObjTestWitness the log then holds only "witness destroyed". That follows from the language, because a base destructor can no longer reach the override of a derived class. The case documents why owners must use Free, and it would also expose a destructor of the witness that wrongly logged the first step itself.

FreeAndNil needs one more observation. Its template sets the reference to nullptr and only then calls Free, so code that runs during destruction finds the variable already empty. Checking the variable after the call would not distinguish this from clearing it last. I therefore let the witness watch a pointer: when Watched is set, BeforeDestruction first logs whether that pointer is still set. With the witness watching the variable that is passed to FreeAndNil, the expected log starts with "reference cleared".

The null cases belong to the same subject. A FreeAndNil call on an empty reference must do nothing, and TObjectFree guards against a null object itself. A std::unique_ptr does not call its deleter for a null pointer, so only a direct call of the functor reaches that guard. I make that call explicitly.

In the creation test, TObjTestOther is only asked CanCreate, while the abstract class is also checked to throw from Create. The two classes lose their creator for different reasons, so I check EInvalidOperation for both. I also check CanCreate on the shape, so that the positive answer is covered. The square is cast with static_cast straight after creation; if Create returned the wrong class, reading Sides would be undefined behaviour. Asserting that the pointer is not null and that the class type is right first turns this into a clean failure.

The registry test has a comment saying that unregistering one class does not take out its parent, but the two removals run back to back and the lookups come after both. Suppose UnRegisterClass removed the parent as well. Under the present lines, GetClass gives nullptr for both names at the end, exactly as expected, and the mistake goes unnoticed. With a lookup between the two calls, the square must give nullptr while "TObjTestShape" must still give TObjTestShape::StaticClass(), so the same mistake fails the test. Likewise, the second registration of the square is marked as doing nothing, and a lookup directly after it now confirms that the square is still found.

Class inheritance by name is checked only with a name that matches. An InheritsFrom that always answered true for names would satisfy that line. I add a false answer for TObjTestOther, which is no ancestor of the square, and a true one for TObject at the root of the chain. The header also says that a class counts as inheriting from itself, so I check that by reference and by name.

Assignment currently has the square as its only real source, once into a shape and once into an unrelated class. I add the opposite direction: a shape with Sides set to 3 assigned to a square, whose constructor sets 4, must leave the square with 3. The cast in AssignTo accepts descendants, so this follows from the existing test class. I also add a source that knows nothing of shapes. The expected text is "Cannot assign a TObjTestOther to a TObjTestShape", with the source named first as in the existing messages, and the shape must keep its previous value after the refusal.

For hashing, the contract runs one way: names that SameName calls equal must hash alike. "memo1" and "MEMO1" must therefore give equal hashes, and so must the Cyrillic pair and "Straße" with "STRAßE". I do not check that "Memo1" and "Memo2" hash differently, because a collision is legal and such a check would test luck rather than behaviour. I do check that "Straße" and "STRASSE" are different names, because the length-preserving key does not turn one into the other.

The functors are meant for unordered containers, so I use them in a std::unordered_set of QString. Inserting "Memo1" succeeds, inserting "MEMO1" is refused, and "Memo2" goes in, which leaves two elements. I look names up with a QString and not with a string view, because lookup by another type needs C++20 library support, and I would rather not make the test depend on the language version of the build. A lookup of "mEMO2" gives a count of 1, which exercises the hash and the comparison together.

The rest is small. The file comment counts four classes and lists the subjects, so it has to name the two new classes and the new subjects. The standard headers for strings, vectors and unordered sets are needed as well. The new classes are not registered, so the registry that the process shares is unaffected by them. The existing checks all stay, and the production code does not change; the new expectations rest on what the headers and the existing checks already state.

@@ -1,11 +1,15 @@
 /*
- * Covers class information, creation by class reference, the registry of class names, assignment
- * between persistent objects and name comparison. Four small classes supply the cases: a shape, a
- * descendant of it, an abstract class and one without a default constructor. The registry is
+ * Covers class information, creation by class reference, the registry of class names, destruction
+ * through Free, assignment between persistent objects, and name comparison and hashing. Six small
+ * classes supply the cases: a shape, a descendant of it, an abstract class, one without a default
+ * constructor, and a witness that logs its own destruction, with a descendant. The registry is
  * shared by the whole process, so the tests that register classes take them out again, and the
  * first of them expects to find the square unregistered.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Object.h"
@@ -64,6 +68,38 @@
 
  private:
   TPersistent* FOwner;
+};
+
+// Writes the steps of its destruction into a log, so a test can check their order. The log is
+// only referred to, not owned, and must outlive this object.
+class TObjTestWitness : public TObject {
+  VELMORA_CLASS(TObjTestWitness, TObject)
+
+ public:
+  explicit TObjTestWitness(std::vector<std::string>* log) : FLog(log) {}
+  ~TObjTestWitness() override { FLog->push_back("witness destroyed"); }
+
+  void BeforeDestruction() override
+  {
+    if (Watched) FLog->push_back(*Watched ? "reference set" : "reference cleared");
+    FLog->push_back("before destruction");
+    inherited::BeforeDestruction();
+  }
+
+  // When set, the log also tells whether this reference was already cleared as destruction began.
+  TObjTestWitness** Watched = nullptr;
+
+ protected:
+  std::vector<std::string>* FLog;
+};
+
+// Adds a destructor of its own, so a test can tell that the most derived one runs as well.
+class TObjTestWitnessChild : public TObjTestWitness {
+  VELMORA_CLASS(TObjTestWitnessChild, TObjTestWitness)
+
+ public:
+  explicit TObjTestWitnessChild(std::vector<std::string>* log) : TObjTestWitness(log) {}
+  ~TObjTestWitnessChild() override { FLog->push_back("child destroyed"); }
 };
 
 }  // namespace
@@ -81,6 +117,11 @@
   // Inheritance runs one way: a parent does not inherit from its child.
   EXPECT_FALSE(TObjTestShape::StaticClass()->InheritsFrom(TObjTestSquare::StaticClass()));
   EXPECT_TRUE(square.ClassType()->InheritsFrom(u"tobjtestshape"));
+  EXPECT_TRUE(square.ClassType()->InheritsFrom(u"TObject"));
+  EXPECT_FALSE(square.ClassType()->InheritsFrom(u"TObjTestOther"));
+  // A class counts as inheriting from itself, by reference and by name.
+  EXPECT_TRUE(square.InheritsFrom(TObjTestSquare::StaticClass()));
+  EXPECT_TRUE(square.ClassType()->InheritsFrom(u"TObjTestSquare"));
   EXPECT_TRUE(square.ClassNameIs(u"TOBJTESTSQUARE"));
   // Compares the object's own class name only, ignoring case; an ancestor's name does not match.
   EXPECT_FALSE(square.ClassNameIs(u"TObjTestShape"));
@@ -94,11 +135,16 @@
   EXPECT_EQ(made->ClassType(), TObjTestShape::StaticClass());
 
   std::unique_ptr<TObject, TObjectFree> square(TObjTestSquare::StaticClass()->Create());
+  // The cast below is only valid for a square, so the class is checked first.
+  ASSERT_NE(square, nullptr);
+  ASSERT_EQ(square->ClassType(), TObjTestSquare::StaticClass());
   EXPECT_EQ(static_cast<TObjTestSquare*>(square.get())->Sides, 4);
 
+  EXPECT_TRUE(TObjTestShape::StaticClass()->CanCreate());
   EXPECT_FALSE(TObjTestAbstract::StaticClass()->CanCreate());
   EXPECT_THROW(TObjTestAbstract::StaticClass()->Create(), EInvalidOperation);
   EXPECT_FALSE(TObjTestOther::StaticClass()->CanCreate());
+  EXPECT_THROW(TObjTestOther::StaticClass()->Create(), EInvalidOperation);
 }
 
 TEST(ObjectClassRegistry, RegisterFindUnregister)
@@ -111,6 +157,7 @@
   EXPECT_EQ(FindClass(QStringLiteral("TPersistent")), TPersistent::StaticClass());
   EXPECT_EQ(GetClass(QStringLiteral("TObject")), nullptr);
   RegisterClass(TObjTestSquare::StaticClass());  // again: nothing happens
+  EXPECT_EQ(GetClass(QStringLiteral("TObjTestSquare")), TObjTestSquare::StaticClass());
 
   try {
     FindClass(QStringLiteral("TNoSuchClass"));
@@ -124,6 +171,8 @@
   // Registering the square brought in the shape, so both are removed; unregistering one does not
   // take out its parent.
   UnRegisterClass(TObjTestSquare::StaticClass());
+  EXPECT_EQ(GetClass(QStringLiteral("TObjTestSquare")), nullptr);
+  EXPECT_EQ(GetClass(QStringLiteral("TObjTestShape")), TObjTestShape::StaticClass());
   UnRegisterClass(TObjTestShape::StaticClass());
   EXPECT_EQ(GetClass(QStringLiteral("TObjTestSquare")), nullptr);
   EXPECT_EQ(GetClass(QStringLiteral("TObjTestShape")), nullptr);
@@ -147,6 +196,48 @@
   EXPECT_EQ(GetClass(QStringLiteral("TObjTestSquare")), TObjTestSquare::StaticClass());
   UnRegisterClass(TObjTestSquare::StaticClass());
   UnRegisterClass(TObjTestShape::StaticClass());
+}
+
+TEST(ObjectLifetime, FreeRunsBeforeDestructionFirst)
+{
+  const std::vector<std::string> expected{"before destruction", "child destroyed",
+                                          "witness destroyed"};
+  std::vector<std::string> log;
+  TObject* object = new TObjTestWitnessChild(&log);
+  object->Free();
+  EXPECT_EQ(log, expected);
+
+  // The smart pointer's deleter goes through Free, so the steps are the same.
+  log.clear();
+  {
+    std::unique_ptr<TObject, TObjectFree> owned(new TObjTestWitnessChild(&log));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, expected);
+  TObjectFree{}(nullptr);  // no object: nothing happens
+
+  // An object that just leaves its scope is not freed through Free, so only its destructor runs.
+  log.clear();
+  {
+    TObjTestWitness local(&log);
+  }
+  EXPECT_EQ(log, std::vector<std::string>(1, "witness destroyed"));
+}
+
+TEST(ObjectLifetime, FreeAndNilClearsReferenceFirst)
+{
+  const std::vector<std::string> expected{"reference cleared", "before destruction",
+                                          "witness destroyed"};
+  std::vector<std::string> log;
+  auto* witness = new TObjTestWitness(&log);
+  witness->Watched = &witness;
+  FreeAndNil(witness);
+  EXPECT_EQ(witness, nullptr);
+  EXPECT_EQ(log, expected);
+
+  FreeAndNil(witness);  // already nil: nothing happens
+  EXPECT_EQ(witness, nullptr);
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ObjectPersistent, AssignAndAssignError)
@@ -174,6 +265,27 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a nil to a TObjTestOther"));
   }
+}
+
+TEST(ObjectPersistent, AssignToDescendantAndFromUnrelatedSource)
+{
+  TObjTestShape shape;
+  shape.Sides = 3;
+  TObjTestSquare square;
+  // A square is a shape too, so it takes the 3 in place of its own 4.
+  square.Assign(&shape);
+  EXPECT_EQ(square.Sides, 3);
+
+  TObjTestOther other(nullptr);
+  try {
+    // This source has no AssignTo of its own, so the inherited version raises.
+    shape.Assign(&other);
+    FAIL() << "a source that does not know the destination must raise";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot assign a TObjTestOther to a TObjTestShape"));
+  }
+  // The refused assignment leaves the destination as it was.
+  EXPECT_EQ(shape.Sides, 3);
 }
 
 TEST(ObjectPersistent, NamePathFollowsOwners)
@@ -196,4 +308,21 @@
   EXPECT_TRUE(SameName(u"Строка", u"СТРОКА"));
   EXPECT_FALSE(SameName(u"Memo1", u"Memo2"));
   EXPECT_FALSE(SameName(u"Memo", u"Memo1"));
-}
+  EXPECT_FALSE(SameName(u"Straße", u"STRASSE"));
+}
+
+TEST(ObjectNames, HashAgreesWithSameName)
+{
+  // Only equal names are compared: different names may share a hash.
+  EXPECT_EQ(NameHash(u"memo1"), NameHash(u"MEMO1"));
+  EXPECT_EQ(NameHash(u"Строка"), NameHash(u"СТРОКА"));
+  EXPECT_EQ(NameHash(u"Straße"), NameHash(u"STRAßE"));
+
+  std::unordered_set<QString, TNameHash, TNameEqual> names;
+  EXPECT_TRUE(names.insert(QStringLiteral("Memo1")).second);
+  EXPECT_FALSE(names.insert(QStringLiteral("MEMO1")).second);
+  EXPECT_TRUE(names.insert(QStringLiteral("Memo2")).second);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(QStringLiteral("mEMO2")), 1u);
+  EXPECT_EQ(names.count(QStringLiteral("Memo")), 0u);
+}
